The frame link tests check that a received picture is correct, but not what it costs to show it. The camera asks for the newest picture on every tick, so decoding the same JPEG again each time would waste work that the tests would miss. Make them fail if a frame is decoded more than once, or if frames that are never shown are decoded.

ReceivesFramesAndConfirmsTheConnection delivers a frame, copies it once, compares two pixels, and then waits for a frame with a higher number. Correct pixels say nothing about the work behind them. FramePump takes a picture from its source on every tick, so copyLatestFrame is the hot path of the extension. LatestFrame promises to decode each new frame once and to reuse the pixels after that. If that reuse broke, every check in this test would still hold, because a picture decoded again looks the same.

The useful work here is to guard that cost, since the production code already claims the cheap behaviour. I prefer to count decodes through backend.decodeCount() rather than to measure time. A time limit depends on the load of the machine, whereas a count says directly whether the JPEG work was repeated. The existing test can carry the lazy half of the promise: the count is 0 after delivery, 1 after the single copy, and still 1 after a newer frame has arrived that nobody asked to see.

The reuse half needs a test of its own with many copies. The difficulty is that deliver_frame sends the frame again on each poll, so another frame may still be on its way when it returns. A strict expectation of one decode would then fail now and then for no good reason. Frame numbers only grow, so I read lastFrameNumber() before and after the copies. At most last - first + 1 different frames can have been shown in between, and that is a safe upper bound for the decodes. It needs no sleep to let the link settle.

Take 100 copies while frame 7 stays the newest. Today a backend that decodes on every call passes, because the count is not looked at. With the bound, first and last are both 7, so one decode is allowed and 100 decodes fail. If frame 8 arrives during the loop, the bound becomes 2, which a correct backend still meets and a wasteful one still exceeds by far. In the existing test, a backend that decodes on arrival would report at least 1 before the first copy, where 0 is expected.

Reuse must not become staleness or an empty result, either. Each copy therefore goes into a freshly zeroed buffer and has its centre pixel compared with GREEN, so a call that returns true without writing the picture is caught. After the loop I wait for a number above last and expect exactly one more decode from the next copy. That expectation is exact even if yet another frame arrives meanwhile, because a single call shows a single frame, and that frame is newer than any shown in the loop. The pixel checks and the wait for a higher number in the existing test stay as they are.

@@ -162,8 +162,11 @@
   // flipped picture or swapped blue and red channels would fail one of the two checks.
   const cv::Mat frame = test_images::two_tone(160, 120, 80, 60, GREEN, cv::Scalar(200, 30, 30));
   ASSERT_TRUE(deliver_frame(server, backend, 0, frame));
+  // Receiving a frame does not decode it; the first copy does.
+  EXPECT_EQ(backend.decodeCount(), 0u);
   std::vector<std::uint8_t> buffer(160 * 4 * 120, 0);
   ASSERT_TRUE(backend.copyLatestFrame(buffer.data(), 160 * 4, 120));
+  EXPECT_EQ(backend.decodeCount(), 1u);
   EXPECT_TRUE(test_images::near(test_images::pixel(buffer, 160 * 4, 10, 10), GREEN));
   EXPECT_TRUE(test_images::near(test_images::pixel(buffer, 160 * 4, 150, 110),
                                 cv::Scalar(200, 30, 30)));
@@ -171,6 +174,36 @@
   // The frame numbers the backend keeps only grow.
   const auto first = backend.lastFrameNumber();
   ASSERT_TRUE(deliver_frame(server, backend, first, frame));
+  // Nobody asked for the newer frames, so they cost no decoding.
+  EXPECT_EQ(backend.decodeCount(), 1u);
+}
+
+// The camera asks for a picture on every tick, whether or not a new frame has arrived.
+TEST(FrameLinkWithServer, RepeatedCopiesDecodeEachFrameOnce) {
+  WebSocketFrameServer server("127.0.0.1", 0, 85);
+  ASSERT_TRUE(server.start());
+  WebSocketBackend backend("127.0.0.1", server.listening_port(), no_environment);
+  const cv::Mat frame(90, 120, CV_8UC3, GREEN);
+  ASSERT_TRUE(deliver_frame(server, backend, 0, frame));
+
+  const auto first = backend.lastFrameNumber();
+  for (int copy = 0; copy < 100; ++copy) {
+    // A fresh buffer each time shows that a reused picture is really copied.
+    std::vector<std::uint8_t> buffer(120 * 4 * 90, 0);
+    ASSERT_TRUE(backend.copyLatestFrame(buffer.data(), 120 * 4, 90));
+    ASSERT_TRUE(test_images::near(test_images::pixel(buffer, 120 * 4, 60, 45), GREEN));
+  }
+  // deliver_frame may leave frames on their way, so more than one can have been shown; their
+  // numbers bound how many.
+  const auto last = backend.lastFrameNumber();
+  EXPECT_LE(backend.decodeCount(), last - first + 1);
+
+  // A newer frame is decoded once more and not mistaken for the one already shown.
+  ASSERT_TRUE(deliver_frame(server, backend, last, frame));
+  const auto decodes_before = backend.decodeCount();
+  std::vector<std::uint8_t> buffer(120 * 4 * 90, 0);
+  ASSERT_TRUE(backend.copyLatestFrame(buffer.data(), 120 * 4, 90));
+  EXPECT_EQ(backend.decodeCount(), decodes_before + 1);
 }
 
 TEST(FrameLinkWithServer, RetriesUntilAServerAppearsAndStartsAfreshWithANewOne) {
